Several table-driven cases in the update check tests can pass on what an earlier reply left behind. In the switch test, 1, 1.0 and true arrive when the switch is already on, and 0, "yes" and null when it is already off, so a value that is ignored goes unnoticed. The failure test has the same weakness with its result code and error text. Make those cases prove their own effect. The notice and date cases should also confirm that their reply was announced, a kept notice its picture, and the date cases their starting days.

The switch test sends eight values for "showad" to one request and reads the setting after each. The four values that mean on come first, then the four that mean off. Its comment says that this order makes "2" meet a stored true, and that is correct, but "2" is the only off value for which it holds. The other off values all arrive after "2" has already stored a false.

Take 1.0 as an example. Under the present lines the stored value is already true, because "1" and 1 came before it. If the parser stopped recognising a double and left the setting alone, boolValue would still return true and the case would pass. Under the new lines the switch is first set to false by a "2", so an ignored 1.0 leaves false and the comparison with true fails.

The null case is the mirror image. Today it comes last, after "2", 0 and "yes", so the setting is false whatever null does. With the new lines a "1" comes immediately before it and the stored value is true, so null has to turn the switch off itself. Reordering the table could achieve this for all eight values only if the on and off values alternated, since four of them share each result. Setting the opposite position inside the loop makes the order irrelevant, and the old comment about the order has to go.

The preparation itself needs a check. If the "2" or the "1" that sets the opposite position had no effect, the case would quietly fall back to the weakness it has now. I therefore assert the stored opposite value before sending the value under test, and I use ASSERT because nothing after a failed preparation means anything. I keep the boolValue comparison and add one through object, because boolValue reads a removed key as false too, while a switch is supposed to be stored as a real false.

The failure test has the same problem in its outcome fields. The first failing body sets resultCode to -1 and errorMsg to the failure text, and the following bodies are compared with values that are already there. A body that reported its failure without setting those fields would pass. Setting resultCode to 0 and clearing errorMsg before each body means that the two existing expectations can hold only if that body wrote them. Both are public fields of the request, so the test can reset them directly.

I do not want to apply the reverse trick to the successful replies, that is, to preset a nonzero resultCode and expect 0. HttpBase documents 0 after success, but the announcement is a stronger sign that a reply was read: HttpUpdate promises "HasNewVersionNoti" after every successful parse, and the delegate hears "finished". So I add a small fixture helper that clears the recorded events, passes one body and returns what that body alone produced. The expected pair sits next to it in the fixture, and the switch, notice and date cases compare against it.

The helper must not be used in the failure loop. It clears the recorder, and that loop probably has its total number of failures compared once it is over, so the events there have to keep accumulating. Resetting the two fields is enough for that test. The helper and the expected pair also go before the other fixture members, so the order in which the recorder, the request and the observation are destroyed does not change.

The notice loop sends "null", "[]", an empty text and 0, and today it checks the result code, that a notice exists and that its aid is 881. It does not look at the picture, so a reply that emptied img while leaving aid alone would pass. I read the picture address once after the full reply and compare it in each case. I keep the text and do not compare the shared pointer, because the promise is that the notice's content stays, and whether the same object is kept is an implementation detail.

The date loop already puts both days back to 2016-03-05 before each case, so it is better protected than the switch loop, but it trusts that reply blindly. Two of its accepted values, the text "20160306" and the number 20160306, store the same result. If the resetting reply had no effect, the number would meet a stored "20160306" left by the text, and a refused number would look accepted. Asserting both stored days after the reset removes that doubt, and comparing the events shows that the case's own reply was read and announced.

The tests should pin down that each value changes the setting from the opposite state, that each failing body writes its own outcome, and that a notice or date of the wrong kind still leaves an announced reply. These expectations follow from what HttpUpdate and HttpBase document, so I expect them to hold for the current parser, though the suite still has to be run to confirm it. The existing comparisons stay, and nothing outside the tests needs to change.

@@ -59,6 +59,19 @@
 
     base::UserDefaults& defaults() { return base::UserDefaults::standard(); }
 
+    // Hands one body to the request and returns the events of that reply alone, so that a case in
+    // a loop is not judged by what the replies before it announced. It empties the recorder: a
+    // test that counts events over several replies calls handleResult itself.
+    std::vector<std::string> eventsOf(const std::string& body)
+    {
+        recorder->events.clear();
+        request->handleResult(body);
+        return recorder->events;
+    }
+
+    // The events of one reply that was read, in their order.
+    const std::vector<std::string> announced { "finished", "HasNewVersionNoti" };
+
     testsupport::TestProcess process;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<HttpUpdate> request = std::make_shared<HttpUpdate>();
@@ -132,13 +145,19 @@
         const char* value;
         bool on;
     };
-    // The cases that turn the switch on come first, so "2" meets a stored true and really has to
-    // switch it off.
+    // The value is spliced in as raw JSON, so R"("1")" sends a quoted text and "1" a number.
+    const auto reply = [](const std::string& value) { return R"({"variable": {"showad": )" + value + "}}"; };
     for (auto [value, on] : { Case { R"("1")", true }, Case { "1", true }, Case { "1.0", true }, Case { "true", true },
              Case { R"("2")", false }, Case { "0", false }, Case { R"("yes")", false }, Case { "null", false } }) {
-        // The value is spliced in as raw JSON, so R"("1")" sends a quoted text and "1" a number.
-        request->handleResult(std::string(R"({"variable": {"showad": )") + value + "}}");
+        // Puts the switch in the opposite position before each case, so that the value really has
+        // to move it: one that is passed over leaves the wrong position behind.
+        request->handleResult(reply(on ? R"("2")" : R"("1")"));
+        ASSERT_EQ(defaults().object(HttpUpdate::kShowAdKey), base::Value(!on)) << "before " << value;
+
+        EXPECT_EQ(eventsOf(reply(value)), announced) << value;
         EXPECT_EQ(defaults().boolValue(HttpUpdate::kShowAdKey), on) << value;
+        // boolValue reads a removed key as false too; the switch has to be stored.
+        EXPECT_EQ(defaults().object(HttpUpdate::kShowAdKey), base::Value(on)) << value;
     }
 }
 
@@ -154,6 +173,10 @@
     // does a good object wrapped in a list.
     for (const std::string& body : { checkReply("no_variable.json"), std::string(R"({"variable": []})"), std::string(),
              std::string("<html>502</html>"), std::string(R"([{"variable": {}}])") }) {
+        // Clears what the body before left in the outcome fields, so that each failure has to
+        // write its own code and text.
+        request->resultCode = 0;
+        request->errorMsg.clear();
         request->handleResult(body);
         EXPECT_EQ(request->resultCode, -1) << body;
         EXPECT_EQ(request->errorMsg, "数据请求失败") << body;
@@ -169,13 +192,17 @@
 TEST_F(HttpUpdateTest, KeepsTheNoticeWhenALaterReplysNoticeIsNotAnObject)
 {
     request->handleResult(checkReply("check_full.json"));
+    ASSERT_TRUE(request->noticeUnit);
+    const std::string picture = request->noticeUnit->img;
     for (const char* notice : { "null", "[]", R"("")", "0" }) {
-        request->handleResult(std::string(R"({"variable": {"notice": )") + notice + "}}");
+        const auto events = eventsOf(std::string(R"({"variable": {"notice": )") + notice + "}}");
         // A notice of the wrong kind does not fail the reply; it is passed over and notice 881
-        // remains.
+        // remains, its picture included.
+        EXPECT_EQ(events, announced) << notice;
         EXPECT_EQ(request->resultCode, 0) << notice;
         ASSERT_TRUE(request->noticeUnit) << notice;
         EXPECT_EQ(request->noticeUnit->aid, 881) << notice;
+        EXPECT_EQ(request->noticeUnit->img, picture) << notice;
     }
 
     // A new notice replaces it, its fields read one by one.
@@ -219,7 +246,12 @@
         // Puts both days back to 2016-03-05 before each case. Otherwise a day stored by the case
         // before could hide a wrong result in this one.
         request->handleResult(R"({"variable": {"paper_min_date": "2016-03-05", "paper_max_date": "2016-03-05"}})");
-        request->handleResult(std::string(R"({"variable": {"paper_min_date": )") + c.value + R"(, "paper_max_date": )" + c.value + "}}");
+        for (auto key : { HttpUpdate::kPaperMinDateKey, HttpUpdate::kPaperMaxDateKey })
+            ASSERT_EQ(defaults().object(key), base::Value("2016-03-05")) << key << " before " << c.value;
+
+        const auto events = eventsOf(
+            std::string(R"({"variable": {"paper_min_date": )") + c.value + R"(, "paper_max_date": )" + c.value + "}}");
+        EXPECT_EQ(events, announced) << c.value;
         // A refused day does not fail the reply, so the stored values are the sole sign of it.
         EXPECT_EQ(request->resultCode, 0) << c.value;
         defaults().reload();
